The media engine that the application uses by default always starts libVLC without extra arguments. On a machine without sound, or with several sound devices, a user has no way to choose the dummy output or a particular device. Let the environment variable MEDIA_ENGINE_ARGUMENTS supply libVLC arguments for that default engine, quoted as on a command line, and log which ones are used. If libVLC does not start with them, warn and run without them. An engine told `--no-audio` should not check the sound device either. When the check fails, a debug line should show the engine's arguments, if it has any.

`mediaEngine()` returns the installed engine if there is one, and otherwise a function-local static `VlcMediaEngine` that is built without arguments. The class itself accepts `baseArguments`, and its header says that tests and headless runs pass `--aout=adummy`. The default engine gives the person who starts the program no route to that parameter. The capability therefore exists, but only code that constructs its own engine can use it.

An environment variable fits this gap because `mediaEngine()` takes no parameters, and its declaration should stay as it is for its callers. A setter for the arguments would need a new declaration, and would raise the question of what happens when it is called after the static engine exists. I read the variable in the initializer of that static, so it is evaluated once, on the first call that needs the default engine. With an installed engine the function returns before it gets there, so a test's fake is unaffected. I also keep the lookup out of the constructor: an engine made with explicit arguments should get exactly those, whatever the environment holds.

The arguments belong in `baseArguments` and not in the list for a single player, because the constructor hands the base arguments to `vlcAudioOutputOpens`. If a user selects a specific device, the background check then tries that device and not the system default. Otherwise the engine could give up on sound because the default device is broken, although the chosen one works.

Splitting on spaces alone would break device names that contain a space. `QProcess::splitCommand` is part of Qt Core and follows command-line quoting. The value `--aout=alsa --alsa-audio-device="USB Speaker"` becomes two arguments, `--aout=alsa` and `--alsa-audio-device=USB Speaker`. An unset variable, an empty one or one with only spaces gives an empty list, and the engine is then built with no arguments, exactly as today.

A mistyped argument needs care. `VlcInstance::get()` is documented to return `nullptr` when libVLC cannot start, and a bad argument is one of the named causes. Every player made from such a list would probably fail, so one typo would silence the whole run. I therefore create a short-lived `VlcInstance` with the arguments first. If it has no instance, I log a warning that quotes the arguments and return an empty list. This costs one additional libVLC start, but only when the variable holds something. The warning says only that libVLC does not start with these arguments, which is also true when libVLC cannot start for another reason. When the arguments are accepted, an info line records them, since they change how the run behaves.

The constructor skips the sound-device check only when the list contains `VlcAudioOutput::kNoOutputArgument`. Once users can write their own arguments, `--no-audio` is an equally natural way to ask for silence, and a check makes no sense there. I put both cases in a small predicate, `needsNoSoundDevice`. For `--no-audio` the future then stays invalid, `settleAudioOutput` treats that as `opens == true`, and nothing marks the output as unavailable. I match whole arguments, as the present condition does. The two-word form `--aout adummy` is not recognised, and the only consequence in the constructor is that the check still runs.

With `MEDIA_ENGINE_ARGUMENTS=--aout=adummy`, the present code ignores the variable: the default engine has an empty list, `contains` is false, and the check starts on the real device. With the new code the list is `["--aout=adummy"]`, the predicate is true, and no check starts. With `MEDIA_ENGINE_ARGUMENTS=--no-such-option`, the present code again notices nothing. The new code gets no instance from libVLC, warns, and continues with an empty list, so the default engine checks the device as it does today.

The failure report also needs a small addition. `settleAudioOutput` logs `kUnavailableMessage` when the device does not open, and that fixed text cannot distinguish a machine without a sound card from a misspelled device name. I add a line with the engine's base arguments when there are any. It is at debug level, like the sound library's own complaints just above it, so the single warning per engine remains the verdict. It sits inside the same `exchange(true)` condition, so it too appears at most once per engine.

Tests should cover an engine built with `--no-audio`, whose `isAudioOutputUnavailable()` must be false, and an engine with an unusable device, which must still give one warning, now followed by the debug line. The environment variable is harder to test because the default engine is a static that lives as long as the process. Each value needs a process of its own: one with a quoted argument containing a space, one with an argument libVLC refuses, and one with the variable unset.

@@ -6,11 +6,45 @@
 #include "platform/media_engine/vlc_media_player.h"
 #include "toolkit/log_sink.h"
 
+#include <QProcess>
+
 namespace platform {
 
 namespace {
 
 IMediaEngine *s_installedEngine = nullptr;
+
+// libVLC arguments for the run's default engine, separated by spaces and quoted as on a
+// command line: "--aout=adummy" on a machine without sound, or the sound device to play on.
+// An engine constructed elsewhere gets only the arguments it is given.
+constexpr const char *kArgumentsVariable = "MEDIA_ENGINE_ARGUMENTS";
+
+// Whether an engine with these arguments leaves the sound device alone, so that there is
+// nothing to check.
+bool needsNoSoundDevice(const QStringList &arguments)
+{
+    return arguments.contains(VlcAudioOutput::kNoOutputArgument) || arguments.contains(QStringLiteral("--no-audio"));
+}
+
+// The arguments that the environment asks for. None when libVLC does not start with them:
+// a single mistyped one would otherwise leave every player of the run without libVLC.
+QStringList argumentsFromEnvironment()
+{
+    const QStringList arguments = QProcess::splitCommand(qEnvironmentVariable(kArgumentsVariable));
+    if (arguments.isEmpty())
+        return {};
+
+    const QString variable = QString::fromLatin1(kArgumentsVariable);
+    const QString text = arguments.join(QLatin1Char(' '));
+    if (!VlcInstance(arguments).get()) {
+        toolkit::log(toolkit::LogLevel::Warning, QStringLiteral("VlcMediaPlayer"),
+                     QStringLiteral("libVLC does not start with the arguments of %1, going on without them: %2").arg(variable, text));
+        return {};
+    }
+    toolkit::log(toolkit::LogLevel::Info, QStringLiteral("VlcMediaPlayer"),
+                 QStringLiteral("libVLC arguments from %1: %2").arg(variable, text));
+    return arguments;
+}
 
 } // namespace
 
@@ -18,7 +52,7 @@
     : m_baseArguments(std::move(baseArguments))
     , m_audioOutput(std::make_shared<VlcAudioOutput>())
 {
-    if (!m_baseArguments.contains(VlcAudioOutput::kNoOutputArgument)) {
+    if (!needsNoSoundDevice(m_baseArguments)) {
         keepSoundLibraryMessages();
         m_audioOutputOpens = std::async(std::launch::async, [arguments = m_baseArguments] { return vlcAudioOutputOpens(arguments); });
     }
@@ -36,9 +70,14 @@
     // The sound library's complaints (a missing card) are details of the verdict below.
     for (const QString &line : takeSoundLibraryMessages())
         toolkit::log(toolkit::LogLevel::Debug, QStringLiteral("VlcMediaPlayer"), line);
-    if (!opens && !m_audioOutput->unavailable.exchange(true))
+    if (!opens && !m_audioOutput->unavailable.exchange(true)) {
         toolkit::log(toolkit::LogLevel::Warning, QStringLiteral("VlcMediaPlayer"),
                      VlcAudioOutput::kUnavailableMessage);
+        // The arguments may name the device: a misspelled one looks like a missing card.
+        if (!m_baseArguments.isEmpty())
+            toolkit::log(toolkit::LogLevel::Debug, QStringLiteral("VlcMediaPlayer"),
+                         QStringLiteral("the sound device was checked with the arguments: %1").arg(m_baseArguments.join(QLatin1Char(' '))));
+    }
 }
 
 std::unique_ptr<IMediaPlayer> VlcMediaEngine::createPlayer(int id, const QStringList &arguments)
@@ -73,7 +112,8 @@
 {
     if (s_installedEngine)
         return *s_installedEngine;
-    static VlcMediaEngine engine;
+    // The environment is read once, when the default engine is first needed.
+    static VlcMediaEngine engine(argumentsFromEnvironment());
     return engine;
 }
 
